A message dialog always puts its buttons side by side in one row, however many are chosen. When the work area is narrower than that row, the dialog's width is capped but the row is not. The buttons at both ends then fall outside the client area, where nobody can see or click them. Please let the buttons continue on further rows when one row does not fit the work area. Each row should be centred, and the dialog and its text limit should make room for the extra rows. Dialogs whose buttons fit in one row must look as they do now.

BuildMessageForm counts the chosen buttons and turns the count straight into one row width: count times kButtonWidth plus the gaps between the buttons. That number feeds the client width and the centring of the buttons, and nothing asks whether the row fits. The text is treated differently, because its width is limited to what the work area leaves after the frame and the margins. The button row has no such limit.

The failure comes from two steps that do not know about each other. The client width is asked for as rowWidth + kWidthMargin, and afterwards the form's width is capped by the frame's work area. The starting x is then (form->ClientWidth() - rowWidth) / 2, which becomes negative as soon as the capped client area is narrower than the row. The row stays centred but sticks out equally on both sides.

Take all eleven buttons on a 640-pixel-wide work area with a 16-pixel frame, which leaves a 624-pixel client area. The row is 11*60 + 10*10 = 760 pixels wide, so x starts at (624 - 760) / 2 = -68. The first button spans -68 to -8 and is wholly outside. The last one starts at 632, past the right edge at 624, so it is lost as well. These are Yes and Help, and losing Yes is a serious defect in a dialog that asks a question.

I considered shrinking the buttons or the gap until the row fits. Sixty pixels is already tight for a caption, and a skinned button probably does not look right at an arbitrary smaller width. Raising the cap on the form would only move the lost buttons off the screen. Wrapping keeps the size of every button and uses the direction in which there is usually room to spare.

The layout arithmetic goes into a small ButtonRows struct in the anonymous namespace, filled by FitButtonRows. The number of buttons per row, the width of a given row and the total height are needed in several places of the build function, and they have to agree. n buttons take n*60 + (n-1)*10 pixels, so adding one gap to the available width and dividing by 70 gives the number that fits. For 624 pixels that is 634 / 70 = 9.

The width I pass in is the work area less the frame, without subtracting kWidthMargin. With the margin included, a row that fits today with narrow sides would start to wrap, and that would change dialogs that already work. Without it, wrapping begins only where the row would be cut off. This assumes that the area measured here and the frame's own work area, which caps the form, agree. They probably do, since the form is centred on the primary screen, but a setup with several monitors is worth checking.

The height has to follow. Today both the label's height limit and clientHeight reserve a single buttonHeight, so a second row would be drawn over the text. Both now use rows.Height(), which is the rows plus a kButtonGap between each two of them. A long text therefore gives up exactly the space that the additional rows need. The rows have to be known before the label is limited, so the row width moves from its place beside the count to after the frame has been measured.

With the new lines the same eleven buttons become a row of nine and a row of two. The first row is 620 pixels wide and starts at x = 2, and the second is 130 pixels wide and starts at x = 247. With 25-pixel buttons the rows take 60 pixels, so a 20-pixel label gives a client height of 60 + 20 + 50 = 130 instead of 95. The first row sits at y = 60 and the second at y = 95, which leaves kButtonBottomGap below it. Enum order is kept, running left to right and then down.

Some edge cases need care. An empty set has a row width of 0 today but still reserves one button height, so Rows() never goes below one and that height stays the same. If the area is too narrow even for one button, perRow is still at least one, which also keeps the division and the modulo safe. When the last button exactly fills its row, the loop works out a start for a row that does not exist. RowWidth returns 0 there, and no button uses the result.

The common callers pass only mbOK, and for one row every formula reduces to the present one: the height is buttonHeight, the width is the old rowWidth, and x and y start where they did. A test should pin that for a small set. It should also build a dialog with all eleven buttons on a narrow work area and check that each button lies inside the client area, that no two overlap, and that the label ends above the first row.

@@ -2,7 +2,8 @@
  * Builds and runs the skinned message dialog. BuildMessageForm creates a TbsMessageForm owned by
  * the application and wraps it in a TbsSkinForm frame. It then adds a skinned label for the text,
  * an image for the kind's icon and one skinned button per chosen button, and sizes the client area
- * to fit whichever is wider, the text or the button row. Button names, captions and modal results
+ * to fit whichever is wider, the text or the widest button row; the buttons wrap onto further rows
+ * when the work area is too narrow for one. Button names, captions and modal results
  * all come from one table indexed by the button enum. TbsSkinMessage holds the skins, fonts and
  * blending settings, packs them into a TbsMessageFormStyle on each call, and frees the form when
  * the modal loop returns.
@@ -68,6 +69,36 @@
     return msgdlg::kDefaultButtonHeight;
   // The height of the record's picture rectangle.
   return record->skinrect.Height();
+}
+
+// The buttons of a dialog in rows of at most perRow, in enum order. Every row but the last is full,
+// so row 0 is the widest.
+struct ButtonRows {
+  int count;
+  int perRow;
+  int buttonHeight;
+
+  // An empty set still takes the height of one row.
+  int Rows() const { return std::max(1, (count + perRow - 1) / perRow); }
+
+  // The width of one row, counted from 0; a row without buttons is 0 wide. Example: three buttons
+  // give 3*60 + 2*10 = 200 pixels.
+  int RowWidth(int row) const {
+    const int inRow = std::clamp(count - row * perRow, 0, perRow);
+    return inRow == 0 ? 0 : inRow * msgdlg::kButtonWidth + (inRow - 1) * msgdlg::kButtonGap;
+  }
+
+  // All rows and the gaps between them. Example: two rows of 25 give 2*25 + 10 = 60 pixels.
+  int Height() const { return Rows() * buttonHeight + (Rows() - 1) * msgdlg::kButtonGap; }
+};
+
+// Puts as many buttons in a row as fit into width, but at least one.
+ButtonRows FitButtonRows(int count, int buttonHeight, int width) {
+  // A row has one gap less than buttons, so a gap is added to the width before dividing. Example:
+  // 624 pixels hold (624 + 10) / 70 = 9 buttons.
+  const int perRow = std::max(
+      1, (width + msgdlg::kButtonGap) / (msgdlg::kButtonWidth + msgdlg::kButtonGap));
+  return {count, perRow, buttonHeight};
 }
 
 TRect WorkArea() {
@@ -180,8 +211,6 @@
   for (int b = mbYes; b <= mbHelp; ++b)
     if (Buttons.Contains(static_cast<TMsgDlgBtn>(b)))
       ++count;
-  // Example: three buttons give 3*60 + 2*10 = 200 pixels; no buttons give 0.
-  const int rowWidth = count == 0 ? 0 : count * kButtonWidth + (count - 1) * kButtonGap;
 
   const int screenWidth = win::GetSystemMetrics(win::SM_CXSCREEN);
   const int screenHeight = win::GetSystemMetrics(win::SM_CYSCREEN);
@@ -221,8 +250,10 @@
   // Example: a 1920-wide work area and a 16-pixel frame leave 1920 - 16 - 50 - 40 = 1814 pixels
   // for the text; the max keeps both limits from going negative.
   const int maxLabelWidth = std::max(0, area.Width() - frameWidth - kLabelLeft - kWidthMargin);
+  // The side margins are not counted here: the buttons wrap only when one row would be cut off.
+  const ButtonRows rows = FitButtonRows(count, buttonHeight, area.Width() - frameWidth);
   const int maxLabelHeight =
-      std::max(0, area.Height() - frameHeight - buttonHeight - kHeightMargin);
+      std::max(0, area.Height() - frameHeight - rows.Height() - kHeightMargin);
   if (label->Width() > maxLabelWidth || label->Height() > maxLabelHeight) {
     // AutoSize goes off first so the cut bounds are not measured again.
     label->SetAutoSize(false);
@@ -244,9 +275,10 @@
   image->SetBounds(kIconLeft, iconTop, kIconSize, kIconSize);
   form->FImage = image;
 
-  const int clientHeight = buttonHeight + label->Height() + kHeightMargin;
-  // The wider of the text and the button row, plus the margin. Example: text ending at 300 with a
-  // 200-wide row gives 340.
+  const int clientHeight = rows.Height() + label->Height() + kHeightMargin;
+  const int rowWidth = rows.RowWidth(0);
+  // The wider of the text and the widest button row, plus the margin. Example: text ending at 300
+  // with a 200-wide row gives 340.
   const int clientWidth = rowWidth < textRight ? textRight + kWidthMargin : rowWidth + kWidthMargin;
   form->SetClientSize(clientWidth, clientHeight);
   // The width is then capped by the frame's work area or raised to the frame's least width; the
@@ -266,10 +298,11 @@
   const TMsgDlgBtn cancelButton = Buttons.Contains(mbCancel) ? mbCancel
                                   : Buttons.Contains(mbNo)   ? mbNo
                                                              : mbOK;
-  // The row is centred, then each present button steps kButtonWidth + kButtonGap to the right in
-  // enum order.
+  // Each row is centred on its own, and its buttons step kButtonWidth + kButtonGap to the right in
+  // enum order. The last row ends kButtonBottomGap above the bottom of the client area.
+  int placed = 0;
   int x = (form->ClientWidth() - rowWidth) / 2;
-  const int y = form->ClientHeight() - buttonHeight - kButtonBottomGap;
+  int y = form->ClientHeight() - rows.Height() - kButtonBottomGap;
   // Captured by the Help handler; that handler belongs to a button the form owns.
   TbsMessageForm* raw = form.get();
   for (int b = mbYes; b <= mbHelp; ++b) {
@@ -294,6 +327,11 @@
     button->SetSkinDataName(Style.ButtonSkinDataName);
     button->SetSkinData(Style.CtrlSkinData);
     x += kButtonWidth + kButtonGap;
+    // After a full row the next button starts the row below.
+    if (++placed % rows.perRow == 0) {
+      x = (form->ClientWidth() - rows.RowWidth(placed / rows.perRow)) / 2;
+      y += buttonHeight + kButtonGap;
+    }
   }
   return form.release();
 }
